In the office-edit test support, rewriting a request file in place and re-creating it on its old inode number each carry their own copy of the steps that open the file, write it, restore its modification time and close it. Keep those steps in one place, with results unchanged, so the two operations cannot drift apart.

writeWithTime takes an already open descriptor, so both of its callers have to manage that descriptor themselves. rewriteKeepingTime and recreateKeepingInodeAndTime each open with O_WRONLY | O_CLOEXEC, return false on a negative fd, keep the result in written, and combine it with the result of close. These sequences differ only in the path, the offset and what follows the close. A later change to the open flags or to the close check would have to be made twice, and a missed copy would make the two kinds of office edit behave differently in the tests.

I let writeWithTime take the path and own the descriptor from open to close. Adding another wrapper around the present function would also remove the repetition, but it would leave two layers where one is enough, since both callers want the whole sequence. writeAll can keep working on a descriptor, because it has no reason to know about paths. The comment on writeWithTime has to change too, as it speaks of writing into fd.

Some details must survive. The open must not gain O_TRUNC, because the spool tests write the second half of a claim at offset half and rely on the first half staying. close must run even when the write or futimens fails, so its result is still tested before written. In the re-creation, rename must come only after a successful write and close, and reused must stay last, so that the file is put at path even when the inode number never came back.

For a rewrite with offset 0 and a claim of the same size, the present lines and the new ones both overwrite the bytes, set st_mtim back and return true. If the re-created file is written but reused is false, both rename it to path and return false. The existing spool tests probably pin down both operations well enough, so I see no need for a new case.

@@ -23,11 +23,15 @@
     return true;
 }
 
-// Writes content into fd at offset and gives the file the modification time modified.
-bool writeWithTime(int fd, const std::string& content, off_t offset, const timespec& modified)
+// Writes content into the file at path from offset on, without cutting it, and gives it the
+// modification time modified.
+bool writeWithTime(const std::string& path, const std::string& content, off_t offset, const timespec& modified)
 {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
-    return writeAll(fd, content, offset) && ::futimens(fd, times) == 0;
+    const bool written = writeAll(fd, content, offset) && ::futimens(fd, times) == 0;
+    return ::close(fd) == 0 && written;
 }
 
 // The directory of path, with its slash: where files are made beside it.
@@ -43,10 +47,7 @@
 {
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0) return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = writeWithTime(fd, content, offset, before.st_mtim);
-    return ::close(fd) == 0 && written;
+    return writeWithTime(path, content, offset, before.st_mtim);
 }
 
 bool recreateKeepingInodeAndTime(const std::string& path, const std::string& content)
@@ -69,10 +70,7 @@
     const std::string file = made.back();
     made.pop_back();
     for (const std::string& filler : made) ::unlink(filler.c_str());
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = writeWithTime(fd, content, 0, before.st_mtim);
-    return ::close(fd) == 0 && written && ::rename(file.c_str(), path.c_str()) == 0 && reused;
+    return writeWithTime(file, content, 0, before.st_mtim) && ::rename(file.c_str(), path.c_str()) == 0 && reused;
 }
 
 } // namespace officeedit
